Covers made from videos with non-square pixels come out distorted. A widescreen DVD rip stored as 720x576, for example, gives a 720x576 JPEG in which everybody looks too thin, although players show the video wider. We want the cover to have the shape in which the video is meant to be seen, with the reported width and height matching the JPEG. Videos with square pixels, with no stated pixel shape, or with one more than four times as long one way as the other should keep the stored size. Correcting the shape must not make a cover too large to encode.

The present encodeJpeg takes the decoded frame's width and height and uses them everywhere: as the source and target size of sws_getContext, as the size of the picture buffer, as the encoder's size and as the width and height reported in CoverPicture. The comment above the scaler says so outright: only the pixel format changes. That is right only when a stored pixel is meant to be shown as a square.

Many videos do not store square pixels. They carry a sample aspect ratio, which is the width of one pixel divided by its height, and a player stretches the frame by it. Nothing in encodeJpeg reads that ratio, and coverPicture does not pass it on. The JPEG therefore holds the raw sample grid, and a viewer that treats its pixels as square shows a squeezed or flattened picture.

Take a PAL widescreen frame of 720x576 with a ratio of 64:45. Under the present lines the scaler goes from 720x576 to 720x576, and the cover reports the same numbers, so the shape is 5:4. Under the new lines displaySize sees that the pixel is wider than it is tall and computes 720 * 64 / 45 = 1024. The cover becomes 1024x576, which is 16:9. In the same way a 1440x1080 frame with 4:3 pixels becomes 1920x1080.

One alternative is to leave the samples alone and set the encoder's sample_aspect_ratio, so that the JPEG header carries the pixel shape. That is less code, but it depends on whoever shows the cover honouring that field, and cover viewers probably often ignore it. The width and height in CoverPicture would also still describe the squeezed grid. A scaler already runs here for the pixel format, so giving it a different target size solves the problem in the picture itself and needs no second pass.

For the ratio I use av_guess_sample_aspect_ratio from libavformat, which the program already uses. It looks at the stream's value first and falls back to the decoded frame's, so a container that overrides the codec is respected. Reading only frame.sample_aspect_ratio would miss files where just the container states the shape. The call wants non-const pointers to the context, the stream and the frame. coverPicture has all of these at hand, so the lookup belongs there, and encodeJpeg receives only a finished size.

There are two ways to correct a shape: lengthen one side or shorten the other. I prefer to lengthen, because shortening discards rows or columns that the video really has. Wide pixels therefore make the width grow, and tall pixels make the height grow. An NTSC frame of 720x480 with 8:9 pixels becomes 720x540, where a fixed height would give 640x480. Both are 4:3, but the first keeps all 720 columns.

Growing needs a limit, since the target now depends on a number read from the file. The picture must stay within kMaxPixels, which is 4096 * 4096 = 16,777,216, and the lengthened side within the 65,500 that the JPEG encoder accepts. When the grown size breaks either limit, displaySize keeps the long direction at its stored length and shortens the other one. A 4096x4096 frame with 4:3 pixels would grow to 5461x4096, about 22.4 million pixels, so it becomes 4096x3072 instead. The shape is still right, and the result has no more pixels than the stored frame.

The shortened side is rounded up with av_rescale_rnd and AV_ROUND_UP. Rounding to nearest could turn a side of one pixel into zero, which the scaler would refuse. Rounding up from a positive length always leaves at least 1, and the frame's sides are already checked to be positive before decodeFrame returns it. The grown side uses plain av_rescale, which rounds to nearest, so it is off by at most half a pixel.

Some ratios should not be believed. A ratio of 1000:1 on a 1920x1080 frame would not fit when grown, and shortening the other side would leave a strip two rows high. I treat anything beyond 4:1 in either direction as damage and keep the stored size, which is what such a file gets today. The usual broadcast and disc formats stay below 3:1, so 4 leaves some room. An unknown ratio, where the numerator is zero, also keeps the stored size, as does a ratio of equal terms.

For those cases the scaler gets the same arguments as now: equal source and target sizes, the same formats and the same SWS_BICUBIC flag. Ordinary videos with square pixels should therefore give the same covers as before. The check on the result of sws_scale has to change with the target, because that function returns the number of output rows. With tall pixels the output height differs from frame.height, and comparing with the old value would reject a good picture.

The buffer, the encoder and the reported CoverPicture dimensions must all take the same size, otherwise the encoder would read a picture of another shape than it was opened for. I pass one PictureSize value to encodeJpeg so that they cannot drift apart. The signature of coverPicture stays as it is, so the call in audio_file.cpp and the benchmark compile unchanged. Whatever audio_file.cpp does with the dimensions probably just copies them along with the JPEG, but that is worth a quick check.

A test should pin down the dimensions with small generated videos: one with square pixels that keeps its size, one with wide pixels whose width grows, and one with tall pixels whose height grows. The tall case matters most, because it also exercises the changed row count. A fourth video with a ratio beyond 4:1 should keep its stored size. In each case the test should also decode the JPEG and compare its real size with the reported width and height.

@@ -2,7 +2,8 @@
  * Makes a JPEG from one key frame of a video, about a tenth of the way in. coverPicture opens the
  * media for itself, then runs keyFramePacket, decodeFrame and encodeJpeg in turn, each working on
  * the result of the one before. A failure at any stage gives an empty result without a reason, as
- * does a cancel noticed before decoding starts.
+ * does a cancel noticed before decoding starts. The JPEG has square pixels: a video stored with
+ * others is stretched to the shape it is meant to be seen in.
  */
 #include "media/cover_picture.h"
 
@@ -18,6 +19,13 @@
 
 // How many packets are read in search of the key frame.
 constexpr int kMaxPacketsRead = 20'000;
+
+// How many times longer one way than the other a pixel may be. The usual formats stay below three,
+// so a ratio beyond this is taken for damage.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// The longest side the JPEG encoder accepts.
+constexpr std::int64_t kMaxJpegSide = 65'500;
 
 // Attached pictures are also video streams to FFmpeg, but hold a single still, so they are passed
 // over.
@@ -96,29 +104,59 @@
   return frame;
 }
 
-std::optional<CoverPicture> encodeJpeg(const AVFrame& frame) {
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that gives the frame its intended shape in square pixels. `pixel` is the width of a
+// stored pixel over its height; the frame's own size is kept when that is unknown, square or
+// not believable.
+PictureSize displaySize(const AVFrame& frame, AVRational pixel) {
+  const PictureSize stored{frame.width, frame.height};
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return stored;
+  const bool wide = pixel.num > pixel.den;
+  const std::int64_t longer = wide ? pixel.num : pixel.den;
+  const std::int64_t shorter = wide ? pixel.den : pixel.num;
+  if (longer > shorter * kMaxPixelStretch) return stored;
+  // Growing the side along the pixel's longer way keeps every row and column of the frame:
+  // 720x576 with pixels of 64:45 becomes 1024x576.
+  const std::int64_t side = wide ? frame.width : frame.height;
+  std::int64_t along = av_rescale(side, longer, shorter);
+  std::int64_t across = wide ? frame.height : frame.width;
+  if (along > kMaxJpegSide || along * across > kMaxPixels) {
+    // Too large that way, so the other side shrinks instead; rounded up, it never reaches zero.
+    along = side;
+    across = av_rescale_rnd(across, shorter, longer, AV_ROUND_UP);
+  }
+  const int grown = static_cast<int>(along);
+  const int other = static_cast<int>(across);
+  return wide ? PictureSize{grown, other} : PictureSize{other, grown};
+}
+
+std::optional<CoverPicture> encodeJpeg(const AVFrame& frame, const PictureSize& size) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return std::nullopt;
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  // Width and height stay the same; only the pixel format changes, to the full-range 4:2:0 that
-  // the JPEG encoder is set up for.
-  ScalePtr scale(sws_getContext(frame.width, frame.height, format, frame.width, frame.height,
+  // One pass changes both the size, where the stored pixels are not square, and the pixel format,
+  // to the full-range 4:2:0 that the JPEG encoder is set up for.
+  ScalePtr scale(sws_getContext(frame.width, frame.height, format, size.width, size.height,
                                 AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   FramePtr picture(av_frame_alloc());
   if (!scale || !picture) return std::nullopt;
   picture->format = AV_PIX_FMT_YUVJ420P;
-  picture->width = frame.width;
-  picture->height = frame.height;
+  picture->width = size.width;
+  picture->height = size.height;
   if (av_frame_get_buffer(picture.get(), 0) < 0) return std::nullopt;
   // sws_scale returns the number of rows it wrote; fewer would leave part of the picture unfilled.
   if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, picture->data,
-                picture->linesize) != frame.height)
+                picture->linesize) != size.height)
     return std::nullopt;
 
   CodecPtr encoder(avcodec_alloc_context3(codec));
   if (!encoder) return std::nullopt;
-  encoder->width = frame.width;
-  encoder->height = frame.height;
+  encoder->width = size.width;
+  encoder->height = size.height;
   encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
   encoder->color_range = AVCOL_RANGE_JPEG;
   // The encoder does not open without a time base; the value has no effect on a single picture.
@@ -136,8 +174,8 @@
   CoverPicture cover;
   // Copied, because the packet frees its bytes on return.
   cover.jpeg.assign(packet->data, packet->data + packet->size);
-  cover.width = frame.width;
-  cover.height = frame.height;
+  cover.width = size.width;
+  cover.height = size.height;
   return cover;
 }
 
@@ -155,7 +193,10 @@
   if (!packet || cancel) return std::nullopt;
   FramePtr frame = decodeFrame(*input.context->streams[stream], *packet);
   if (!frame) return std::nullopt;
-  return encodeJpeg(*frame);
+  // The pixel shape stated by the stream goes before the one in the frame.
+  const AVRational pixel = av_guess_sample_aspect_ratio(
+      input.context.get(), input.context->streams[stream], frame.get());
+  return encodeJpeg(*frame, displaySize(*frame, pixel));
 }
 
 }  // namespace sorvik::media
